`CMBCHI` has no test of its own, so a wrong sign, column offset or shell limit in a combination's chi could only show up indirectly, through a plot curve. Add direct checks of its sums for a few coefficient rows, including a coefficient beyond the model's shells.

The tests next to each other here go from `CMBEXP`, which writes a coefficient row as text, straight to `PLTCRV`, which assembles whole plots. `CMBCHI` sits between the two: it computes coef(0) times the raw data plus each model shell times its coefficient, for every point below `n`. Plot curves for combinations probably go through it, but a failure there would also involve flags, curve names and the order of curves, so it would not point at the sum itself.

I prefer a separate `Cmbchi` test to more combinations in the `PLTCRV` test. The function is public in the header and takes its coefficients directly, so a case needs only a row and the expected values, with no table or flags to prepare. A small case table also matches the style of this file. The header comment says which layouts the tests share, and I add a sentence there about the separate chi check.

The data has two points and two shell columns that are `ldk` = 3 apart, with a 9 as padding in each column. For the row {1, -1, 1} the sums are 1 - 10 + 100 = 91 and 2 - 20 + 200 = 182. If the columns were wrongly taken as `n` = 2 apart, shell 2 would read 9 and 100, and the result would be 0 and 82. The padding therefore makes a stride error visible. The row {-1, 0, 1} gives 99 and 198, which covers a negated data term and a skipped shell.

The last row, {0, 1, 0, 1}, sets shell 3 although the model has two shells. The sum runs only to `n_shells`, so the expected result is shell 1 alone, 10 and 20. The output starts filled with 7, so a version that adds to old contents instead of replacing them would fail as well. All values are small whole numbers, so exact comparison of the doubles is safe. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * combination table. A combination table is indexed k * 10 + i, where k is the combination row (1
  * for A) and i is 0 for RAW or a shell number. Curve flags put the data at index 9, combination k
  * at 9 - k and shell s at 9 + s. PLTCRV reads the same table and flag layouts as PRSCMB and
- * PRSCRV.
+ * PRSCRV. The chi of a combination is also checked on its own, without a plot around it.
  */
 #include "fit/model/prscmb.h"
 
@@ -133,6 +133,26 @@
   EXPECT_EQ(fit::CMBEXP(Entries{1, -1, 0, 1}, 3, names, 5), "RAW-1");
 }
 
+TEST(Cmbchi, SumsSignedDataAndModelShells) {
+  constexpr int n = 2, ldk = 3;
+  const std::vector<double> raw = {1, 2};
+  // Shell columns are ldk = 3 apart; the 9 in each is padding that must not enter a sum.
+  const std::vector<double> shells = {10, 20, 9, 100, 200, 9};
+  struct Case {
+    Entries coef;
+    std::vector<double> chi;
+  };
+  // The last row also sets shell 3, which the model of two shells does not have.
+  const Case cases[] = {
+      {{1, -1, 1}, {91, 182}}, {{-1, 0, 1}, {99, 198}}, {{0, 1, 0, 1}, {10, 20}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.coef));
+    std::vector<double> chi(n, 7.0);  // old contents are replaced
+    fit::CMBCHI(c.coef, 2, raw, shells, ldk, n, chi);
+    EXPECT_EQ(chi, c.chi);
+  }
+}
+
 TEST(Pltcrv, CurvesInOrderAndCutAtFive) {
   constexpr int n = 3, ldk = 4;
   const std::vector<double> raw = {1, 2, 3};
